The order document's save test only covers item rows that were loaded and then changed. It loads no instalments or merged orders, never changes the header, and confirms no save with an item deleted or added beforehand. A save that brought back a deleted item on discard, or lost the saved header note, would go unnoticed.

Extend the tests so that, after a confirmed save, discarding later changes leaves the header, items, instalments and merged orders as saved. Deleted items and replaced instalments must stay gone, and added ones must stay. The existing checks must remain, and the document itself must not change.

The test loads three items with an empty header and two empty lists, changes the row at index 1 in place, marks the row at index 2 modified with a QTDE of 5, and confirms the save. It then checks the originals, replaces the row at index 1, and discards that replacement. This covers loaded item rows well, but the document also holds a header, instalments and merged orders, and its rows can be inserted or deleted as well as modified.

The contract of ConfirmarGravacao is wider than what is exercised. The class declares that after a successful save deleted rows are forgotten, and every row becomes unchanged with its current values as the old ones. DescartarPendentes, in turn, drops inserted rows and brings modified and deleted rows back. Any state that a save fails to settle therefore does its damage at the next discard: a deleted row could return, or an added row could vanish although it was written.

For items, I extend the scenario that already exists instead of writing a parallel one. Loading a fourth item, deleting it and adding a fifth before c.mudar runs puts every row state into the same save. A deleted row stays in the list until the save forgets it, so indexes 1 and 2 still point at the same items and the present checks keep their meaning. The cost is that this part repeats for each entry of casos, which is harmless because the document is small and built afresh each time.

With concrete values, the present scenario starts with items 1, 2 and 3 and ends with the same three. The new one starts with 1, 2, 3 and 4 and must hold 1, 2, 3 and 5 after the save, so the list has four rows. If the deleted row were kept, the size would be 5. After the later discard the size must still be 4, LocalizarItem(4) must return null and LocalizarItem(5) must find its row.

I check the size as well as LocalizarItem because the lookup skips deleted rows. A row left in the list and still marked deleted would make LocalizarItem(4) return null just as a forgotten row does, so the count, unlike the lookup, tells the two apart right after the save. After the discard, the lookup becomes useful, since a deleted row that was wrongly kept would then be restored and found. I use the lookup for item 5 too, so that the test does not depend on the exact position an added row takes.

The header, instalments and merged orders get their own test. The casos table is built from functions over TItemPedidoLinha, and making it generic over four row types would obscure a table that reads well now. Repeating the header checks for each item field would also add nothing. A small Parcela helper next to Item is enough, because only the instalments need distinct identifiers; a default TPedidoUnificado serves for the merged order.

In that test, OBSERVACAO becomes "GRAVADA" before the save and "OUTRA" after it, and the discard must give "GRAVADA" back. The second instalment is loaded with PEDIDO_ID 7, takes 8 before the save without being marked, and takes 9 afterwards with a mark. It must return to 8, because 7 would mean that the save kept the loaded value as the original. The merged order follows the same path from an empty PEDIDO_ID. I call EditarCabecalho before each header change so that the test follows the normal way of editing, and I give the header an ID so that it is plainly a stored order.

AlteracoesPendentes is worth pinning at two moments in this test. It must be false right after ConfirmarGravacao, because nothing differs from what was saved, and true after the later changes. The second check also guards the first, since a document that always reported no pending changes would otherwise pass.

Instalments have one more case, because ExcluirParcelas removes them as a whole. The test deletes both, adds instalment 3, confirms the save and discards at once. Exactly one instalment must remain, with ID 3: the two replaced ones must not return, and the new one must not be dropped as if it were still unsaved. The comment at the top of the file speaks only of rows keeping their values, so I widen it to name the four kinds of data and the fate of deleted rows. Everything the tests need is already declared by the document's header, so no new include is required.

@@ -1,5 +1,6 @@
-// The order document's rows after a save: every row keeps its values as they
-// were written as its original, whatever changed them since it was loaded.
+// The order document after a save: the header, the items, the instalments and
+// the merged orders keep their values as they were written as their originals,
+// whatever changed them since they were loaded; deleted rows are forgotten.
 #include "roderad/pedido/uDocumentoPedido.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     i.VALORUNIT = 10.5;
     i.DULTIMACOMPRA = 45000.5;
     return i;
+}
+
+TParcelaPedido Parcela(std::int32_t id) {
+    TParcelaPedido p;
+    p.ID = id;
+    p.PEDIDO_ID = 7;
+    p.VALOR = 100;
+    return p;
 }
 
 // A loaded row changed in place without being marked (as the save gives
@@ -54,7 +63,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TDocumentoPedido d;
-        d.Carregar(TPedidoCabecalho{}, {Item(1), Item(2), Item(3)}, {}, {});
+        d.Carregar(TPedidoCabecalho{}, {Item(1), Item(2), Item(3), Item(4)}, {}, {});
+        // One row deleted and one added before the save.
+        d.ExcluirItem(4);
+        d.AdicionarItem(Item(5));
         c.mudar(d.LinhasItens()[1].atual);
         d.LinhasItens()[2].atual.QTDE = 5;
         d.LinhasItens()[2].MarcarAlterada();
@@ -66,12 +78,52 @@
         const TItemPedidoLinha gravado = d.LinhasItens()[1].atual;
         EXPECT_TRUE(c.igual(*d.LinhasItens()[1].original, gravado));
         EXPECT_EQ(d.LinhasItens()[2].original->QTDE, 5);
+        // Items 1, 2, 3 and 5: the deleted row is no longer in the list.
+        ASSERT_EQ(d.LinhasItens().size(), 4u);
         // A change after the save, discarded: the row reads as saved.
         d.LinhasItens()[1].atual = Item(9);
         d.LinhasItens()[1].MarcarAlterada();
         d.DescartarPendentes();
         EXPECT_TRUE(c.igual(d.LinhasItens()[1].atual, gravado));
+        EXPECT_EQ(d.LinhasItens().size(), 4u);
+        EXPECT_EQ(d.LocalizarItem(4), nullptr);
+        EXPECT_NE(d.LocalizarItem(5), nullptr);
     }
+}
+
+// The header, the instalments and the merged orders too read as saved once
+// the changes made after the save are discarded.
+TEST(DocumentoPedido, ConfirmarGravacaoValeParaCabecalhoParcelasEUnificados) {
+    TPedidoCabecalho cabecalho;
+    cabecalho.ID = 7;
+    TDocumentoPedido d;
+    d.Carregar(cabecalho, {}, {Parcela(1), Parcela(2)}, {TPedidoUnificado{}});
+    d.EditarCabecalho();
+    d.Cabecalho().OBSERVACAO = "GRAVADA";
+    d.LinhasParcelas()[1].atual.PEDIDO_ID = 8;
+    d.LinhasUnificados()[0].atual.PEDIDO_ID = 8;
+    d.ConfirmarGravacao();
+    EXPECT_FALSE(d.AlteracoesPendentes());
+    d.EditarCabecalho();
+    d.Cabecalho().OBSERVACAO = "OUTRA";
+    d.LinhasParcelas()[1].atual.PEDIDO_ID = 9;
+    d.LinhasParcelas()[1].MarcarAlterada();
+    d.LinhasUnificados()[0].atual.PEDIDO_ID = 9;
+    d.LinhasUnificados()[0].MarcarAlterada();
+    EXPECT_TRUE(d.AlteracoesPendentes());
+    d.DescartarPendentes();
+    EXPECT_EQ(d.Cabecalho().OBSERVACAO, "GRAVADA");
+    ASSERT_EQ(d.LinhasParcelas().size(), 2u);
+    EXPECT_EQ(d.LinhasParcelas()[1].atual.PEDIDO_ID, 8);
+    ASSERT_EQ(d.LinhasUnificados().size(), 1u);
+    EXPECT_EQ(d.LinhasUnificados()[0].atual.PEDIDO_ID, 8);
+    // Instalments replaced and saved: a discard brings none of the old back.
+    d.ExcluirParcelas();
+    d.AdicionarParcela(Parcela(3));
+    d.ConfirmarGravacao();
+    d.DescartarPendentes();
+    ASSERT_EQ(d.LinhasParcelas().size(), 1u);
+    EXPECT_EQ(d.LinhasParcelas()[0].atual.ID, 3);
 }
 
 }  // namespace
